When a check in the explanation tests fails, the output often does not say enough to find the cause. A failed analysis hides the filter's own messages, and in two tests it does not name the case. A wrong list of warning kinds shows no warning texts, and a wrong column reason does not show how the cells were judged. A remedy case without any warning also ends its whole test, so later cases go unchecked. Failures should name the case and show these details, and the later remedy cases should still run. What is checked stays the same.

These tests are table-driven, so a failure is useful only if it says which case broke and what the program produced instead. At several points the present output gives one of these and not the other. I want to improve what a failing check prints and keep every expectation as it is.

The first weak point is the constructor of Explained. It runs EXPECT_TRUE on Record.ListenTo and on filter->AnalyzeFile without any text, so a failure there reports only that an expression was false. CImportFilter keeps a message list that TakeMessages hands over, and the module may well have put its reason there. That reason is lost today, because the filter is local to the constructor and goes away with it.

I therefore stream the filter's messages into the AnalyzeFile check through a small MessagesOf helper, which converts each text with Utf16ToUtf8. TakeMessages empties the list, which would matter if it ran on every analysis. Google Test evaluates the streamed operands only when the check fails, so a passing test never touches the list. I can't be sure that each failed analysis leaves a message, so the helper says plainly when there is none. For ListenTo the header gives a single reason for false, a filter without IObservedAnalysis, and I write that reason out.

The constructor's checks also depend on the caller for the name of the case. The test of thousands marks and CountsEmptyCells stream the cell or the file text only into their own EXPECT_EQ. If AnalyzeFile fails inside Explained, that text is not attached. A SCOPED_TRACE placed before the construction covers both the constructor and the later check, and the other loops in these places already do it that way. Once the trace is there, streaming the cell or the text again would only repeat it, so that room goes to details about the result.

WarnsAndAdvises compares a vector of kinds and a short string from OtherTable. If the kinds differ, the output has the kinds but not the sentences behind them, and the sentences carry the line numbers and the quoted text. WarningsInWords lists each warning with its kind, its text and the remedy's text if there is one. The advice has a similar gap. The compared string is a condensed form, so I add AdviceInWords, which says whether another table is meant, whether a copy is needed, and which settings are advised with their keys.

The clearest defect is in the loop over RemedyCase. ASSERT_FALSE on an empty warning list does protect front(), but it returns from the whole test body and not just from the current iteration. If the first case loses its warning, none of the following cases is checked, although the comment says that ASSERT stops the case. One regression can thus hide others until it is repaired. The check also prints nothing about what the explanation does contain.

I replace it with an explicit test for the empty list, which calls ADD_FAILURE with the advice and then continues with the next case. The test still fails in exactly the same situation, and front() is still never called on an empty vector. Turning ASSERT_FALSE into EXPECT_FALSE would not do, because execution would then reach front(). Moving the body into a function of its own would confine the return to one case, but it is more restructuring than this needs. The comment has to change along with the code, since it describes ASSERT.

In the same loop only the first warning is compared. If a different warning moves to the front, the mismatch of the two texts does not tell whether the expected one is absent or merely second. Attaching WarningsInWords to the comparison of the text answers that at once. The comparisons below it keep their plain form, because once the right warning is known to be in front, the values that they print are probably enough.

The two ColumnReason tests need something else. A wrong type or a wrong sentence comes from how single cells narrowed the set of types, and AnalysisRecord keeps this in SeenCell::After. CellsInWords walks the rows, skips any row that has no such column, and prints the line, the quoted text and the numbers of the types left after the cell. I print the numbers of ECsvDataType because the check of reason.Type prints a number as well, so the two can be compared directly.

Take the file "t;v\n0;x y\n1;\n" from CountsEmptyCells. If its sentence came out wrong today, the output would hold both sentences and the file's text. With the new text it also has an entry for line 2 with "x y" and the types left there. Since the expected sentence says that this cell fits no other type, that should be 8 alone, the number of CsvTypeString. Any further number in that entry would point to the judging of the cell and not to the wording. An entry for the empty cell in line 3 follows.

Take the cell "1.234" next, for which no warning is expected. If one appeared, the present output would show true against false and the cell. The new output names the cell through the trace and adds the kind and the text of the warning. That matters here because the check accepts or rejects any warning at all, so a failure may come from one that has nothing to do with thousands. In the opposite failure, where "1,234" gets no warning, the helper says so and does not leave an empty list to be guessed at.

All four helpers only build strings from data that the explanation, the record or the filter already holds, and they run only once a check has failed. They rest on declarations that reach this file through its present includes, so no new include is needed. No case or expected value changes, and there is nothing new to pin down with a test of its own. What deserves care in review is that each added text hangs on the right check and that the empty warning list still counts as a failure.

@@ -12,6 +12,50 @@
 using kelvarin::explain::Explanation;
 using kelvarin::explain::Warning;
 using Settings = kelvarin::SettingList;
+
+// The following four are for the messages of failed checks.
+
+// What the filter itself says of an analysis that failed. Empties the filter's list.
+std::string MessagesOf(CImportFilter& filter) {
+    std::string words;
+    for (const ImportMessage& message : filter.TakeMessages()) words += "\n  " + Utf16ToUtf8(message.Text);
+    return words.empty() ? "the filter gave no message" : "the filter's messages:" + words;
+}
+
+// Each warning with its kind, its text and what to do.
+std::string WarningsInWords(const Explanation& explanation) {
+    if (explanation.Warnings.empty()) return "no warnings";
+    std::string words = "the warnings:";
+    for (const Warning& warning : explanation.Warnings) {
+        words += "\n  " + warning.Kind + ": " + warning.Text;
+        if (!warning.Remedy.Text.empty()) words += "\n    remedy: " + warning.Remedy.Text;
+    }
+    return words;
+}
+
+// The advice in full: whose table it is, whether a copy is needed, and all settings with their keys.
+std::string AdviceInWords(const Explanation& explanation) {
+    std::string words = explanation.IsOtherTable ? "another table" : "the module's table";
+    if (explanation.NeedsCopy) words += ", needs a copy";
+    words += ", advised:";
+    if (explanation.Advised.empty()) words += " nothing";
+    for (const auto& [key, value] : explanation.Advised) words += " " + key + "=" + value;
+    return words;
+}
+
+// The cells of a column, from 0, each with the numbers of the types that were left after it.
+std::string CellsInWords(const AnalysisRecord& record, std::size_t column) {
+    std::string words = "the types left after each cell:";
+    for (const kelvarin::explain::SeenRow& row : record.Rows) {
+        if (column >= row.Cells.size()) continue;
+        const kelvarin::explain::SeenCell& cell = row.Cells[column];
+        words += "\n  line " + std::to_string(row.Line) + ", " + kelvarin::explain::Quoted(cell.Text) + ":";
+        for (int type = CsvTypeBoolean; type <= CsvTypeCount; ++type) {
+            if (kelvarin::explain::Contains(cell.After, type)) words += " " + std::to_string(type);
+        }
+    }
+    return words;
+}
 
 // A file, its analysis and what is explained about it.
 class Explained {
@@ -23,8 +67,8 @@
     explicit Explained(const std::string& text) {
         const std::u16string path = Folder.Write("a.csv", text);
         const auto filter = HostModule().MakeFilter(path);
-        EXPECT_TRUE(Record.ListenTo(*filter));
-        EXPECT_TRUE(filter->AnalyzeFile());
+        EXPECT_TRUE(Record.ListenTo(*filter)) << "the filter has no IObservedAnalysis";
+        EXPECT_TRUE(filter->AnalyzeFile()) << MessagesOf(*filter);
         All.emplace(kelvarin::explain::Explain(HostModule(), path, *filter, Record));
     }
     // Both operators reach the explanation that the constructor always fills before any use.
@@ -102,8 +146,8 @@
         std::vector<std::string> kinds;
         // Kinds are compared as a list, so the order of the warnings counts.
         for (const Warning& warning : file->Warnings) kinds.push_back(warning.Kind);
-        EXPECT_EQ(kinds, c.Kinds);
-        EXPECT_EQ(OtherTable(*file), c.Advised);
+        EXPECT_EQ(kinds, c.Kinds) << WarningsInWords(*file);
+        EXPECT_EQ(OtherTable(*file), c.Advised) << AdviceInWords(*file);
     }
 }
 
@@ -163,11 +207,14 @@
     for (const RemedyCase& c : cases) {
         SCOPED_TRACE(c.File);
         const Explained file(c.File);
-        // Only the first warning is compared, and ASSERT stops the case before front() could be
-        // taken on an empty list.
-        ASSERT_FALSE(file->Warnings.empty());
+        // Only the first warning is compared. A case without any fails before front() could be taken
+        // on an empty list, and the cases after it are still checked.
+        if (file->Warnings.empty()) {
+            ADD_FAILURE() << "no warnings; " << AdviceInWords(*file);
+            continue;
+        }
         const Warning& warning = file->Warnings.front();
-        EXPECT_EQ(warning.Text, c.Text);
+        EXPECT_EQ(warning.Text, c.Text) << WarningsInWords(*file);
         EXPECT_EQ(warning.Remedy.Text, c.Remedy);
         EXPECT_EQ(warning.Remedy.Settings, c.HasSettings ? file->Advised : Settings());
         // A remedy without columns compares as 0.
@@ -184,8 +231,9 @@
         {"1234,567", false}, {"1,2345", false}, {"1,23", false},    {"1.234", false},
     };
     for (const auto& [cell, isWarned] : cases) {
+        SCOPED_TRACE(cell);
         const Explained file(std::string("t;v\n0;") + cell + "\n1;" + cell + "\n");
-        EXPECT_EQ(!file->Warnings.empty(), isWarned) << cell;
+        EXPECT_EQ(!file->Warnings.empty(), isWarned) << WarningsInWords(*file);
     }
 }
 
@@ -219,8 +267,8 @@
         const Explained file(text);
         // Index 1 is column 2, "v", the column the cells are in.
         const kelvarin::explain::ColumnReason reason = ReasonFor(file.Record, 1);
-        EXPECT_EQ(reason.Type, c.Type);
-        EXPECT_EQ(ReasonInWords(reason), c.Reason);
+        EXPECT_EQ(reason.Type, c.Type) << CellsInWords(file.Record, 1);
+        EXPECT_EQ(ReasonInWords(reason), c.Reason) << CellsInWords(file.Record, 1);
     }
 }
 
@@ -239,8 +287,10 @@
         {"t;v\n0;x y\n1;\n", "\"x y\" in line 2 fits no other type, and 1 of 2 cells are empty"},
     };
     for (const auto& [text, words] : cases) {
+        SCOPED_TRACE(text);
         const Explained file(text);
-        EXPECT_EQ(ReasonInWords(kelvarin::explain::ReasonFor(file.Record, 1)), words) << text;
+        EXPECT_EQ(ReasonInWords(kelvarin::explain::ReasonFor(file.Record, 1)), words)
+            << CellsInWords(file.Record, 1);
     }
 }
 
